On a portrait screen the rating question is a native alert, and answering No there is not recorded at all. The refusal is neither postponed nor counted in analytics, so the player can be asked again almost at once. Yes in the alert does rate, but the launch count is not restarted as it is after an answer in the bubble.

An answer in the alert should have the same lasting effect as the same answer in the bubble: the launch count, the postponement after No and the refusal event. An alert that closes without either button should still change nothing.

The popup definition has two ways of asking. On a landscape screen the bubble's left button sets `noRatingSecondsPlayed` to -300, takes a fresh `ratingTimeStamp` and calls `show(false)`. `onTakeOut` then sends the refusal event and sets `numberOfLaunches` to 1. On a portrait screen the `portrait` callback shows a native alert with the same texts, and its completion contains a single test: button 1 calls `rate`. Button 2, the No, falls through without touching the state.

The cause is in the comment above the alert: `show()` returns before its phases on a portrait screen, so `onTakeOut` does not run. Everything the bubble does while it goes out is therefore lost for the alert, and the postponement is lost as well, because it stands in the left button's own handler. The header promises that No postpones, without limiting that to landscape, so I treat this as a missing part of the portrait path and not as a deliberate difference.

An example shows the effect. Take `ratingTimeStamp` 800, `noRatingSecondsPlayed` 150 and a clock at 1000. The level scene's rule asks when the unrated seconds reach 300 and more than 120 seconds have passed; here they are 350 and 200, so the alert appears. If the player presses No, both fields keep their values today. At 1010 the sums are 360 and 210, and the question is due again on the next entry.

With the same answer recorded at 1000, the stamp becomes 1000 and the collected seconds become -300. At 1010 the unrated seconds are -290, so the level scene stays quiet. Without play time added elsewhere, they reach 300 only at 1600, which is the wait of 600 seconds that the bubble's No already gives. The launch count matters in the same way for the menu, whose rule is the fourth launch: a count of 4 stays at 4 after the alert today, while it becomes 1 after the bubble.

I could copy the bubble's assignments into the alert's completion, but then -300, the stamp and the event's arguments would each stand in two places and could drift apart. Calling the popup's own `show(false)` from the completion is no better, since on a portrait screen it does not go through the phases that run `onTakeOut`. The popup may also be gone by the time the answer arrives, because its close callback follows at once in portrait. So I move the postponement and the refusal event into small functions in the anonymous namespace, where the left button, `onTakeOut` and the alert can share them.

The alert then gets one function that turns the button number into an effect. Button 1 rates, button 2 postpones and sends the refusal, and after either of them the launch count restarts at 1. The numbers get names, because they depend on the order in which the labels are handed to `showAlert`: label 3 comes first and label 4 second, and the completion counts from 1. A short remark beside the call ties the two together, so that nobody swaps the labels without seeing the consequence.

Any other number needs a decision. `showAlert` promises the index of the pressed button, but a message box can probably also be closed without pressing one, and some value may then still reach the completion. I do not want to count that as a refusal, since the player has not answered. The function returns early in that case and leaves the state alone, launch count included, which is what happens today. The question stays due, and the player can still answer it next time.

Yes in the alert changes as well, though less visibly. It already calls `rate`, and that stays; the launch count now goes to 1 too. The header says Yes ends all asking, so the count should not bring the question back, but the stored value now agrees with the bubble's. In analytics, portrait refusals start to arrive as the existing "Rating" event with value 0. The event keeps its category, action and value, so only the number of refusals received goes up.

The bubble has to behave exactly as before. Its left button still postpones before `show(false)`, and `onTakeOut` still sends the event only when tracking is not skipped. The check for a missing `state.ga` moves into the shared function, so it also protects the alert. The completion captures only the engine and the state, never the popup, and the comment at the top should say that both have to be alive when the answer comes in, which may be after the popup has gone.

Testing has a limit here: a headless run records the alert and never runs its completion. A headless portrait test can still pin that the alert carries its two labels in the order Yes, No, and that merely showing it leaves the four state fields untouched. For the bubble, a test should pin -300, the stamp and a launch count of 1 after No. The alert's three outcomes have to be checked in a windowed run, by pressing each button once and by closing the box once.

@@ -1,10 +1,12 @@
 /*
  * Decides when the player is asked for a rating, builds the popup that asks, and records the
  * answer. On a level scene the facts are read from GlobalState, levelSceneRatingDue judges them,
- * and createRatingPopup supplies the popup, which is then shown over a dark box. The button
- * callbacks write rateApp, noRatingSecondsPlayed, ratingTimeStamp and numberOfLaunches back to the
- * same state, and so steer the next decision. Those callbacks hold the engine, the state and the
- * translation by reference, so all three must outlive the popup.
+ * and createRatingPopup supplies the popup, which is then shown over a dark box. An answer, given
+ * in the bubble or in the alert of a portrait screen, writes rateApp, noRatingSecondsPlayed,
+ * ratingTimeStamp and numberOfLaunches back to the same state, and so steers the next decision.
+ * The callbacks hold the engine, the state and the translation by reference, so all three must
+ * outlive the popup. The alert may be answered after the popup has gone; the engine and the state
+ * must still be there then.
  */
 #include "app/rating/rating_popup.h"
 
@@ -74,6 +76,40 @@
     } else if (const std::string url = ratingStoreUrl(state); !url.empty()) {
         engine.native().openUrl(url);
     }
+}
+
+// The alert's buttons as its completion counts them: from 1, in the order of the labels.
+constexpr int kAlertYes = 1;
+constexpr int kAlertNo = 2;
+
+// Puts the question off after a refusal. Starting from -300 with a fresh stamp, the sum reaches
+// the 300 threshold only after 600 seconds, unless play time is added elsewhere.
+void postponeRating(engine::Engine& engine, GlobalState& state) {
+    state.noRatingSecondsPlayed = -300;
+    state.ratingTimeStamp = engine.clock().epochWholeSeconds();
+}
+
+// A refusal is the event that rate() sends, with value 0 in place of 1.
+void trackRefusal(GlobalState& state) {
+    if (state.ga) state.ga->event("Rating", "Yes", "", 0);
+}
+
+// Gives an answer in the portrait alert the same lasting effect as the same answer in the bubble.
+void answerRatingAlert(engine::Engine& engine, GlobalState& state, int button) {
+    switch (button) {
+        case kAlertYes:
+            rate(engine, state);
+            break;
+        case kAlertNo:
+            postponeRating(engine, state);
+            trackRefusal(state);
+            break;
+        default:
+            // Closed without a button: that is no answer, so nothing is recorded.
+            return;
+    }
+    // For the bubble, onTakeOut does this.
+    state.numberOfLaunches = 1;
 }
 
 }  // namespace
@@ -100,26 +136,23 @@
                   }},
         .left = {.label = tr.getString(4),
                  .onPress = [&engine, &state](BubblePopup& popup) {
-                     // Starting from -300 with a fresh stamp, the sum reaches the 300 threshold
-                     // only after 600 seconds, unless play time is added elsewhere.
-                     state.noRatingSecondsPlayed = -300;
-                     state.ratingTimeStamp = engine.clock().epochWholeSeconds();
+                     // The refusal event follows from onTakeOut.
+                     postponeRating(engine, state);
                      popup.show(false);
                  }},
         .onTakeOut = [&state](bool skipTracking) {
-            // Reached with tracking on after the left button, so value 0 stands for a refusal. The
-            // launch count restarts at 1 after either answer.
-            if (!skipTracking && state.ga) state.ga->event("Rating", "Yes", "", 0);
+            // Reached with tracking on after the left button, which is a refusal. The launch count
+            // restarts at 1 after either answer.
+            if (!skipTracking) trackRefusal(state);
             state.numberOfLaunches = 1;
         },
         .onCancelWhileShown = [&state] { state.numberOfLaunches = 1; },
         .portrait = [&engine, &state, &tr] {
             // show() returns before its phases on a portrait screen, so onTakeOut does not run
-            // here and the launch count is left alone.
+            // here and the completion has to record the whole answer. The labels stand in the order
+            // of kAlertYes and kAlertNo.
             engine.native().showAlert(tr.getString(1), tr.getString(2), {tr.getString(3), tr.getString(4)},
-                                      [&engine, &state](int button) {
-                                          if (button == 1) rate(engine, state);
-                                      });
+                                      [&engine, &state](int button) { answerRatingAlert(engine, state, button); });
         },
     };
     auto popup = std::make_unique<BubblePopup>(engine, std::move(def));
